When the C library decodes the input under an illegal-input policy (drop, "?" or hex string), the position of a character that the following module refuses can't be traced back to an exact input offset. This holds even if no illegal byte was met. The exact offset should be available under those policies too, because people who drop or replace bad bytes still need to find the offending character.

For a decoding step, input_for_output answers which input bytes produced the first out_bytes bytes of output. It opens a fresh descriptor, converts the same input into a buffer of exactly out_bytes and compares the result with what was written. It returns std::nullopt at once if flags_ holds CB_ILLEGAL_DISCARD, CB_ILLEGAL_REPLACE_CHAR or CB_ILLEGAL_REPLACE_HEX. The reason is that it replays with one bare iconv call, which stops at the first illegal byte, whereas the real run went past that byte. The stream converter uses the answer to place a failure of the later step in the original input, so without it the reported offset is probably only approximate.

The smallest change would be to refuse only when losses_.illegal_handled is non-zero. That would still give up in the case that matters, where bad bytes really were dropped or replaced. Copying the policy loop into input_for_output would work, but the copy could drift from convert. I prefer to build a second libc_step around the fresh descriptor, with the same encoding_ and flags_, and to call its convert. The replay then applies the policies with the same code as the real run. It counts its losses in its own object, so the real counts stay untouched, and its destructor closes the descriptor. It needs no transliteration descriptor, so it gets NO_CD.

Take the EUC-KR bytes 61 FF B0 A1, where FF is illegal and B0 A1 is a Hangul syllable that GB2312 lacks. Under CB_ILLEGAL_REPLACE_HEX the output begins with "aIL--FF", so out_bytes is 7 when the next module stops at the syllable. The present lines return std::nullopt. With the replay, "a" and the hex string fill the 7 bytes, the syllable finds no room, and 2 of the 4 input bytes are left, so the answer is 2. Under CB_ILLEGAL_DISCARD out_bytes is 1. The replay writes "a", drops FF, finds no room for the syllable and again answers 2, which is the syllable's own offset and not that of the dropped byte.

That second result relies on iconv reporting the illegal byte even when the output is already full. The common implementations probably do so, because they decode before they look for room, but a test should confirm it. If out_bytes falls inside a hex string, illegal_byte returns without consuming the byte, because the string is written whole or not at all. Room is then left over, and the existing ol != 0 check still yields std::nullopt. I want to state that dependency at illegal_byte, since a partial write there would quietly break the tracing.

Without a policy, convert makes the same single iconv call and stops at the same place, so those answers do not change. An encoding step still returns std::nullopt, and so does a replay whose bytes differ. Tests should pin down offset 2 for the example under each of the three policies, a policy set on clean input, and a dropped byte at the very start, where out_bytes is 0.

@@ -54,23 +54,25 @@
         return step_result::done;
     }
 
-    // A fresh descriptor converts the same input with room for `out_bytes`
-    // exactly; when it writes the same bytes, what it took is the answer.
+    // A fresh step under the same policies converts the same input with room
+    // for `out_bytes` exactly; when it writes the same bytes, what it took is
+    // the answer.  What replaced illegal input is written again and compared
+    // like the rest; illegal bytes dropped right after the last output byte
+    // count as taken, so that the answer leads to the next character.
     // A descriptor that was not in its initial state at `in` writes other
     // bytes, and the answer is unknown.
     std::optional<size_t> input_for_output(const unsigned char *in, size_t in_len, const unsigned char *out,
                                            size_t out_bytes) const override {
-        if (!decoding_ || (flags_ & (CB_ILLEGAL_DISCARD | CB_ILLEGAL_REPLACE_CHAR | CB_ILLEGAL_REPLACE_HEX)))
-            return std::nullopt;
+        if (!decoding_) return std::nullopt;
         iconv_t cd = iconv_open("UTF-8", encoding_.c_str());
         if (cd == NO_CD) return std::nullopt;
+        libc_step replay(cd, NO_CD, encoding_, true, flags_);  // closes cd, counts its own losses
         std::string got(out_bytes, '\0');
-        char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
+        const unsigned char *ip = in;
         size_t il = in_len;
-        char *op = got.data();
+        unsigned char *op = reinterpret_cast<unsigned char *>(got.data());
         size_t ol = out_bytes;
-        iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
+        replay.convert(ip, il, op, ol);
         if (ol != 0 || std::memcmp(got.data(), out, out_bytes) != 0) return std::nullopt;
         return in_len - il;
     }
@@ -137,7 +139,9 @@
         return s;
     }
 
-    // One byte of illegal input under the illegal-input policy.
+    // One byte of illegal input under the illegal-input policy.  Its
+    // replacement is written whole or not at all, and without room the byte
+    // is left at `in`: input_for_output counts on both.
     step_result illegal_byte(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left) {
         step_result r = step_result::done;
         if (flags_ & CB_ILLEGAL_DISCARD) {
